The annotation blocks of the tree dump repeat themselves. The rule for a type line that is left out when unset is spelled out four times. The flagged variable line is begun in one function and has to be ended by its callers. The three list-element ambiguity blocks each repeat the same print-then-check sequence. A change to one line form therefore has to be made in several places and can easily miss one. State each of these rules once. The dump text must stay byte for byte the same; only the line number reported by a failed `next` check may move.

The annotation blocks write lines of one simple shape: indent, label, value, end of line. Part of that shape is already shared through `dumpVariable` and `dumpValue`, but the rest is written out by hand wherever it is needed. I want the remaining repeated rules to live in one place each, without altering what the dump prints.

The clearest repetition is the type line. `printExtras` for `Function`, `MemberInit`, `BaseClassSpec` and `Expression` each test a pointer, call `writeIndent`, write a label, call `toString()` on the same pointer and end the line. The labels are "funcType: ", "base: " and, twice, "type: ". The pointer appears twice in each statement, so a careless copy can test one field and print another. A helper that takes the label and the pointer removes that possibility.

I make this helper, `writeTypeIfSet`, a template over the pointed-to class. The `funcType` field is a constructed type, while `base` and the `type` of a base class specifier probably point to atomic types, which do not share a base class with `Type`. All the statements need is a `toString()` whose result can be streamed, and the template asks for exactly that. Taking `T*` rather than `const T*` also avoids adding a constness requirement to `toString()` that the present calls do not have.

The second problem is `writeFlaggedVariable`. It writes "var: ", the flag words and the variable's text, then stops in the middle of the line. Its comment has to warn that callers must end the line. The `Enumerator` block does so at once, and the `Declarator` block does so after possibly appending an overload count. A third caller that forgot would run two annotations together on one line, and the compiler would not notice.

I let the function finish its own line. It gets an optional `OverloadSet` pointer, null by default, and writes the count before the end of line when the pointer is set. The `Declarator` block passes `node.var->overloadSet` and shrinks to a single guarded call, while the `Enumerator` block passes nothing. The wording rule for one overloading against several moves along with the count.

It would be shorter still to read `var->overloadSet` inside the function and have no extra parameter. I decide against it, because the `Enumerator` block never prints a count today, whatever its variable carries. An enumerator's variable probably has no overload set, but the code here does not establish that. With the parameter the two blocks keep their present output without relying on that assumption.

Take a declarator whose variable has no flags, whose `toString()` gives `int f(int)` and whose overload set has three members, at indent 2. Today `writeFlaggedVariable` writes two blanks and `var: int f(int)`, the block adds ` (3 overloadings)`, and a separate statement ends the line. The new function writes the same pieces in the same order, so the line is still `  var: int f(int) (3 overloadings)`. With one member the ending is ` (1 overloading)`, and with a null set the line ends right after the variable's text.

The plain values are the third case. The three literal kinds write `i`, `f` and `c` through identical statements, and `enumValue` differs only in its label, which ends in " = " instead of ": ". A small template, `writeLabelled`, covers all four if the separator belongs to the label, which is already how the labels given to `dumpVariable` work. It streams the value by const reference, so overload resolution picks the same output operator as before. An integer literal node with `i` equal to 42 gives `i: 42` both ways.

I could route the type lines through `writeLabelled` as well, but then `toString()` would run before the indent and label are written. The C form of a type's text fails while printing is suspended, so the order decides whether a partial line is already in the output when the failure is thrown. `writeTypeIfSet` therefore keeps the call inside the stream expression, as it stands today. It costs one similar statement and avoids a difference that would be hard to spot.

The last repetition is in the ambiguity blocks. The overloads for `ASTTypeId`, `Declarator` and `Designator` each call `printAmbiguityChain` and then `requireSharedNext`. The order matters: the alternatives should already be in the output when the check fails, and the check follows links that the chain printer has restored by then. That explanation sits above the first overload only, although it applies to all three. I fold both steps into `printListElementAmbiguities` and move the explanation there.

The condition text remains an argument, because it is not uniform. `Declarator` reports `this->next == d->next`, while the other two report `main->next == a->next`. Unifying the text would look tidy, but it would alter an assertion report for no gain. The source name also stays `kAssertSource`. The `__LINE__` passed to `failAssertion` does move with the code, and that is the one detail an outside observer could notice.

For the failing case, consider a `Designator` head whose only alternative has a different `next`. Today the whole block is printed, the loop compares the two pointers, finds them unequal and calls `failAssertion` with `main->next == a->next`. The combined helper prints the same block and runs the same loop with the same text. A head whose `ambiguity` is null still passes, since the loop body never runs.

Some nearby lines look similar and stay as they are. The receiver line in the `Function` block is written even for a null variable, so it must not become conditional. The `member` and `ctorVar` lines already go through `dumpVariable` behind a short test, and another wrapper would save nothing. The `context` line of a declarator also remains outside the variable test, so it appears with or without a variable.

A test should compare exact strings. Useful cases are a declarator with no overload set, with a set of one and with a set of three, each checked together with the `context` line that follows, so that a missing or doubled end of line shows up. An enumerator with and without flags pins the single blank after "var:". An expression with a null `type` should give no type line, and a mismatched `next` should fail after the block has been printed. Such a test should leave the reported line number out of its expectations.

@@ -25,20 +25,47 @@
 // not the file's path.
 constexpr const char* kAssertSource = "cc_ast_aux";
 
-// "var: ", the variable's flag words and a blank when any, its text.
-void writeFlaggedVariable(std::ostream& out, int indent, const Variable* var) {
+// A line with a plain value. The separator belongs to the label, so the same form serves "i: " and
+// "enumValue = ".
+template <class Value>
+void writeLabelled(std::ostream& out, int indent, const char* label, const Value& value) {
+  writeIndent(out, indent) << label << value << "\n";
+}
+
+// The line of a recorded type, or no line at all when it is unset. A template, because the nodes
+// refer to types of unrelated classes that have only toString in common. The text is made inside
+// the stream expression, so the label is already written if toString fails.
+template <class T>
+void writeTypeIfSet(std::ostream& out, int indent, const char* label, T* type) {
+  if (type) writeIndent(out, indent) << label << type->toString() << "\n";
+}
+
+// The whole line: "var: ", the variable's flag words and a blank when any, its text and, when
+// `overloads` is given, their number. A set of one gives " (1 overloading)", a set of three
+// " (3 overloadings)".
+void writeFlaggedVariable(std::ostream& out, int indent, const Variable* var,
+                          const OverloadSet* overloads = nullptr) {
   // The blank depends on the flags, so a variable without any does not get two blanks after
-  // "var:". No end of line is written, because the Declarator block may still append an overload
-  // count; callers must end the line.
+  // "var:".
   writeIndent(out, indent) << "var: " << declFlagsText(var->flags) << (var->flags ? " " : "")
                            << var->toString();
-}
-
-// Alternatives stand for the same list element, so each must lead to the same rest of the list.
-// The head must not be null; a head without alternatives passes. The condition text is only
-// reported, so it has to be kept in step with the comparison by hand.
+  if (overloads) {
+    const int count = overloads->count();
+    out << " (" << count << " " << (count == 1 ? "overloading" : "overloadings") << ")";
+  }
+  out << "\n";
+}
+
+// The block of a chain whose nodes are list elements. Alternatives stand for the same element, so
+// each must lead to the same rest of the list. The head must not be null; a head without
+// alternatives passes. The condition text is only reported, so it has to be kept in step with the
+// comparison by hand.
 template <class Node>
-void requireSharedNext(const Node* head, const char* condition) {
+void printListElementAmbiguities(const Node* head, std::ostream& out, int indent,
+                                 const char* label, const char* condition) {
+  // The chain is printed first, so the alternatives are already in the output if the check fails.
+  // By then printAmbiguityChain has restored the links that the check follows.
+  printAmbiguityChain(head, out, indent, label);
   for (const Node* a = head->ambiguity; a; a = a->ambiguity) {
     if (head->next != a->next) failAssertion(condition, kAssertSource, __LINE__);
   }
@@ -103,38 +130,28 @@
 // ---- Annotation blocks
 
 void printExtras(const Function& node, std::ostream& out, int indent) {
-  if (node.funcType) writeIndent(out, indent) << "funcType: " << node.funcType->toString() << "\n";
+  writeTypeIfSet(out, indent, "funcType: ", node.funcType);
   dumpVariable(out, indent, "receiver: ", node.receiver);
 }
 
 void printExtras(const MemberInit& node, std::ostream& out, int indent) {
   if (node.member) dumpVariable(out, indent, "member: ", node.member);
-  if (node.base) writeIndent(out, indent) << "base: " << node.base->toString() << "\n";
+  writeTypeIfSet(out, indent, "base: ", node.base);
   if (node.ctorVar) dumpVariable(out, indent, "ctorVar: ", node.ctorVar);
 }
 
 void printExtras(const BaseClassSpec& node, std::ostream& out, int indent) {
-  if (node.type) writeIndent(out, indent) << "type: " << node.type->toString() << "\n";
+  writeTypeIfSet(out, indent, "type: ", node.type);
 }
 
 void printExtras(const Enumerator& node, std::ostream& out, int indent) {
   if (!node.var) return;
   writeFlaggedVariable(out, indent, node.var);
-  out << "\n";
-  writeIndent(out, indent) << "enumValue = " << node.enumValue << "\n";
+  writeLabelled(out, indent, "enumValue = ", node.enumValue);
 }
 
 void printExtras(const Declarator& node, std::ostream& out, int indent) {
-  if (node.var) {
-    writeFlaggedVariable(out, indent, node.var);
-    // Completes the line begun by writeFlaggedVariable: a set of one gives " (1 overloading)", a
-    // set of three " (3 overloadings)".
-    if (node.var->overloadSet) {
-      const int count = node.var->overloadSet->count();
-      out << " (" << count << " " << (count == 1 ? "overloading" : "overloadings") << ")";
-    }
-    out << "\n";
-  }
+  if (node.var) writeFlaggedVariable(out, indent, node.var, node.var->overloadSet);
   // Written even when no variable has been attached to the declarator.
   dumpValue(out, indent, "context", declaratorContextName(node.context));
 }
@@ -144,16 +161,16 @@
 }
 
 void printExtras(const Expression& node, std::ostream& out, int indent) {
-  if (node.type) writeIndent(out, indent) << "type: " << node.type->toString() << "\n";
+  writeTypeIfSet(out, indent, "type: ", node.type);
   switch (node.kind()) {
     case Expression::E_INTLIT:
-      writeIndent(out, indent) << "i: " << node.asE_intLitC()->i << "\n";
+      writeLabelled(out, indent, "i: ", node.asE_intLitC()->i);
       break;
     case Expression::E_FLOATLIT:
-      writeIndent(out, indent) << "f: " << node.asE_floatLitC()->f << "\n";
+      writeLabelled(out, indent, "f: ", node.asE_floatLitC()->f);
       break;
     case Expression::E_CHARLIT:
-      writeIndent(out, indent) << "c: " << node.asE_charLitC()->c << "\n";
+      writeLabelled(out, indent, "c: ", node.asE_charLitC()->c);
       break;
     case Expression::E_VARIABLE:
       dumpVariable(out, indent, "var: ", node.asE_variableC()->var);
@@ -182,21 +199,16 @@
   return node->isPQ_qualifier() ? &node->asPQ_qualifier()->ambiguity : nullptr;
 }
 
-// The chain is printed first, so the alternatives are already in the output if the check fails. By
-// then printAmbiguityChain has restored the links that the check follows.
 void printAmbiguities(const ASTTypeId* head, std::ostream& out, int indent, const char* label) {
-  printAmbiguityChain(head, out, indent, label);
-  requireSharedNext(head, "main->next == a->next");
+  printListElementAmbiguities(head, out, indent, label, "main->next == a->next");
 }
 
 void printAmbiguities(const Declarator* head, std::ostream& out, int indent, const char* label) {
-  printAmbiguityChain(head, out, indent, label);
-  requireSharedNext(head, "this->next == d->next");
+  printListElementAmbiguities(head, out, indent, label, "this->next == d->next");
 }
 
 void printAmbiguities(const Designator* head, std::ostream& out, int indent, const char* label) {
-  printAmbiguityChain(head, out, indent, label);
-  requireSharedNext(head, "main->next == a->next");
+  printListElementAmbiguities(head, out, indent, label, "main->next == a->next");
 }
 
 }  // namespace norba
